The About and Help tests mostly check how the two windows look and that one straightforward click or Escape closes them. Little is tested of what a user does while they are open. Please cover opening them from the File and Help menu items, a press on CLOSE that slides off the button, and showing Help again while it is open or after it was closed. Help's text should be shown to survive the usual editing keys, and it should be possible to copy it. The translation field must also keep its caret and selection after CLOSE, not just after Escape.

The existing cases are strong on appearance and thin on use. The Help close case checks the caption, clicks CLOSE once at (40, 11) and verifies that the window is hidden. That is the ideal click. A user also presses and changes their mind, opens Help a second time, selects a passage or presses Backspace out of habit, and a regression in any of these would pass unnoticed.

The clearest gap is in keyboardComesBackWithCaretAndSelectionKept. Its table has three rows: About with Escape, Help with Escape, and the viewer with a return to the main window. The boolean column escapeCloses can only say "Escape" or "activate the main window", so there is no way to express a window closed by its CLOSE button. Yet a user who opened the window with the mouse probably closes it that way too.

I replace the boolean with a small scoped enum, WayBack, with the values Escape, CloseButton and MainWindow. A second boolean next to escapeCloses would also work, but it would allow a row that claims both, and the rows would read as pairs of true and false. With the enum each row names its way back. The headers use Qt 6 signatures such as enterEvent(QEnterEvent*), so an enum can serve as a test column without a metatype declaration.

As a concrete example, take About opened with Ctrl+A while "Wel" is selected in "Hallo Welt". Today that input is only followed by Escape. With the new row "About, CLOSE" the same selection is made, the button is clicked, the window must be hidden, and the unchanged checks after the branch then require the focus in the field with its text still "Hallo Welt" and "Wel" still selected.

In the CLOSE rows I still call activateWindow() on the main window after the click. The Help close case only promises that the window is hidden, not that the main window becomes active by itself, so a stricter expectation there would be my own invention. The subject of this test is what the field does when the keyboard returns, and that is checked either way. The Escape branch stays exactly as strict as it is, with no help from activateWindow().

The rows need the CLOSE button of whichever window was opened, so the fixture gets a private helper, closeButtonOf, which picks between the buttons of about_ and help_. The test also compares the button's window with the window that became active. Without that comparison, a wrong window opened by the key could be mistaken for a failing button.

For the slide-off case I send a press at the centre of the button, a move to a point 10 pixels below its lower edge with the left button held, and a release there. The move is built as a QMouseEvent because the button model tracks press, move and release, and a real drag always delivers the move. The expected result is a clicked count of 0 and a window that is still visible. A normal click then follows and must give a count of 1 and a hidden window, which shows that the abandoned press leaves the button usable. Qt Test probably prints a warning about a release outside the widget, which does no harm.

The main window has two pairs of items for these windows: Help1 and About1 in the File menu, and HelpMenuHelp1 and HelpMenuAbout1 in the Help menu. The cases next to my changes call About1Click or Help1Click directly, so an item wired to the wrong handler would not show up there. The new test triggers all four QAction objects and checks that the intended window is visible and the other one is not. A loop over a local array is enough, with the item's name as the failure message. A data table would need pointers that only exist once the fixture has been set up.

The About case that ends by comparing the position and the version line has no counterpart for Help. I add one that moves Help by (40, 30), activates the main window and asks for Help again. It expects the moved position, the same size and the same lines. A separate test closes Help with CLOSE and opens it again, and there I compare only the text. Whether position or size is set afresh on a new show is not something I want to fix here without a stated rule.

The settings check verifies memo.ReadOnly(), but that is only the stored flag. The memo's editing commands do not check the flag themselves, because the model leaves that decision to its key table, so it is worth driving the keys. I also assert that takesTyping() is false, since the widget uses it to decide whether Tab types a tab and whether assistive technology may edit the text.

The key table covers Backspace, Ctrl+Backspace, Delete, Shift+Delete, Return, Tab, Shift+Insert, Ctrl+V and Ctrl+Y. Each key is tried twice, once with the caret at column 3 of the first line and once with the whole text selected, because deleting a selection and deleting a character are probably different paths. The clipboard holds "pasted" beforehand, so the paste keys have something to insert. For Ctrl+Y the expected outcome is that the first line is still there and UndoCount() has not moved. I leave out Ctrl+X because the main menu may well give that key its own meaning, and Shift+Delete already tries the other common cut key.

Copying is the other half of read-only: the text must not change, but a reader may take it along. With the selection from column 0 to column 5 of the first line, "Quick Help", SelText() and the clipboard should both give "Quick". After SelectAll() the clipboard should hold all the words. I compare that second result with whitespace simplified, because the model counts a line break as two characters and the exact break in the clipboard is not what this test is about.

I use setSelection for the partial selection rather than simulated Shift+Right keys. It states the range directly and leaves keyboard selection, which is probably the memo's own tests' business, out of a test about Help. The clipboard is filled with "before" first, so a copy that does nothing cannot pass on leftovers from an earlier test.

All of this stays within the test file. No existing check is dropped or weakened: the three present rows keep their names and behaviour, and the Escape and main-window paths run the same statements as before. The opening comment gains the new subjects, since it serves as the summary of what is covered. The shared pieces are kept to two helpers and one enum, because each is needed where the two windows are treated alike.

@@ -2,8 +2,10 @@
 // version line, its CLOSE handing the focus back to the main window and a
 // second show only bringing it forward; Help's text (flowed by paragraph,
 // no word alone on a line), read-only memo, balloon outline and CLOSE;
-// Escape closing either, and the translation field keeping the user's caret
-// and selection when the keyboard comes back.
+// Escape closing either, and a press that slides off CLOSE closing neither;
+// the menu items that open them; Help shown again, its text copied but
+// changed by no editing key; and the translation field keeping the user's
+// caret and selection when the keyboard comes back.
 #include "tests/app/AppTestSupport.h"
 #include "app/AppServices.h"
 #include "app/FormControls.h"
@@ -18,9 +20,12 @@
 #include "controls/balloon/qt/BalloonShape.h"
 #include "app/layouts/HelpLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +53,21 @@
     for (int i = 0; i < store.LineCount(); ++i)
         lines << QString::fromStdString(store.Line(i));
     return lines;
+}
+
+// How the user leaves another window for the main one.
+enum class WayBack { Escape, CloseButton, MainWindow };
+
+// A press on the button that is dragged off it and released below.
+void pressAndSlideOff(TGlassButton* button)
+{
+    const QPoint inside = button->rect().center();
+    const QPoint below(inside.x(), button->height() + 10);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QMouseEvent move(QEvent::MouseMove, QPointF(below), QPointF(button->mapToGlobal(below)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, below);
 }
 
 } // namespace
@@ -68,15 +88,26 @@
     void aboutCloseHidesAndFocusesTheMainWindow();
     void showingAboutAgainOnlyBringsItForward();
 
+    void menuItemsOpenTheirWindow();
+    void closeNeedsTheReleaseOnTheButton();
+
     void helpShowsTheFifteenLinesReadOnly();
     void helpIsABalloonWithTheTextFollowingItsWidth();
     void helpTextFlowsByParagraphWithNoWordAloneOnALine();
     void helpCloseHidesTheWindow();
+    void showingHelpAgainOnlyBringsItForward();
+    void helpOpenedAfterCloseShowsTheSameText();
+    void helpTextIsChangedByNoEditingKey_data();
+    void helpTextIsChangedByNoEditingKey();
+    void helpTextCanBeSelectedAndCopied();
 
     void keyboardComesBackWithCaretAndSelectionKept_data();
     void keyboardComesBackWithCaretAndSelectionKept();
 
 private:
+    // The CLOSE button of the About or the Help window.
+    TGlassButton* closeButtonOf(const QWidget* window) const;
+
     std::unique_ptr<TForm1> main_;
     std::unique_ptr<TForm2> viewer_;
     std::unique_ptr<TForm3> about_;
@@ -101,6 +132,11 @@
     about_.reset();
     viewer_.reset();
     main_.reset();
+}
+
+TGlassButton* AboutHelpTest::closeButtonOf(const QWidget* window) const
+{
+    return window == about_.get() ? about_->GlassButton1 : help_->GlassButton1;
 }
 
 void AboutHelpTest::picturesHaveTheirSizesAndColourDepths_data()
@@ -230,6 +266,49 @@
     QCOMPARE(about_->Label2->Caption(), versionLine);
 }
 
+void AboutHelpTest::menuItemsOpenTheirWindow()
+{
+    // The Help menu has File's two items again; each opens its own window only.
+    const struct {
+        const char* name;
+        QAction* item;
+        QWidget* window;
+        QWidget* other;
+    } openings[] = {
+        {"File, Help", main_->Help1, help_.get(), about_.get()},
+        {"File, About", main_->About1, about_.get(), help_.get()},
+        {"Help, Help", main_->HelpMenuHelp1, help_.get(), about_.get()},
+        {"Help, About", main_->HelpMenuAbout1, about_.get(), help_.get()},
+    };
+    main_->show();
+    for (const auto& opening : openings) {
+        QVERIFY2(opening.item && opening.item->isEnabled(), opening.name);
+        opening.item->trigger();
+        QVERIFY2(opening.window->isVisible(), opening.name);
+        QVERIFY2(!opening.other->isVisible(), opening.name);
+        opening.window->hide();
+    }
+}
+
+void AboutHelpTest::closeNeedsTheReleaseOnTheButton()
+{
+    main_->show();
+    for (QWidget* window : {static_cast<QWidget*>(about_.get()), static_cast<QWidget*>(help_.get())}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        TGlassButton* button = closeButtonOf(window);
+        QSignalSpy clicked(button, &TGlassButton::clicked);
+        pressAndSlideOff(button);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(window->isVisible());
+
+        // The abandoned press leaves the button ready for a real click.
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!window->isVisible());
+    }
+}
+
 void AboutHelpTest::helpShowsTheFifteenLinesReadOnly()
 {
     QStringList layoutLines;
@@ -252,6 +331,7 @@
     QVERIFY(expected.contains(QStringLiteral("Quick Help")));
 
     QVERIFY(memo.ReadOnly());
+    QVERIFY(!help_->CodeMemo1->takesTyping());
     QCOMPARE(memo.ScrollBars(), TScrollStyle::ssVertical);
     QVERIFY(memo.ShowRightMargin());
     QCOMPARE(memo.RightMargin(), 100);
@@ -316,19 +396,120 @@
     QVERIFY(!help_->isVisible());
 }
 
+void AboutHelpTest::showingHelpAgainOnlyBringsItForward()
+{
+    main_->show();
+    main_->Help1Click();
+    QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
+    const QStringList lines = memoLines(*help_->CodeMemo1);
+    help_->move(help_->pos() + QPoint(40, 30));
+    const QPoint moved = help_->pos();
+    const QSize size = help_->size();
+
+    main_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+    main_->Help1Click();
+    QVERIFY(QTest::qWaitForWindowActive(help_.get()));
+    QCOMPARE(help_->pos(), moved);
+    QCOMPARE(help_->size(), size);
+    QCOMPARE(memoLines(*help_->CodeMemo1), lines);
+}
+
+void AboutHelpTest::helpOpenedAfterCloseShowsTheSameText()
+{
+    main_->show();
+    main_->Help1Click();
+    QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
+    const QStringList lines = memoLines(*help_->CodeMemo1);
+    QTest::mouseClick(help_->GlassButton1, Qt::LeftButton, {}, help_->GlassButton1->rect().center());
+    QVERIFY(!help_->isVisible());
+
+    main_->Help1Click();
+    QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
+    QCOMPARE(memoLines(*help_->CodeMemo1), lines);
+}
+
+void AboutHelpTest::helpTextIsChangedByNoEditingKey_data()
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Backspace") << Qt::Key_Backspace << none;
+    QTest::newRow("Ctrl+Backspace") << Qt::Key_Backspace << ctrl;
+    QTest::newRow("Delete") << Qt::Key_Delete << none;
+    QTest::newRow("Shift+Delete") << Qt::Key_Delete << shift;
+    QTest::newRow("Return") << Qt::Key_Return << none;
+    QTest::newRow("Tab") << Qt::Key_Tab << none;
+    QTest::newRow("Shift+Insert") << Qt::Key_Insert << shift;
+    QTest::newRow("Ctrl+V") << Qt::Key_V << ctrl;
+    QTest::newRow("Ctrl+Y") << Qt::Key_Y << ctrl;
+}
+
+void AboutHelpTest::helpTextIsChangedByNoEditingKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    help_->show();
+    QVERIFY(QTest::qWaitForWindowActive(help_.get()));
+    TCodeMemo* memo = help_->CodeMemo1;
+    const QStringList expected = memoLines(*memo);
+    const int undoCount = memo->model().UndoCount();
+    // Something to paste, so that a paste would show.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    memo->setFocus();
+
+    // The caret inside the heading, nothing selected.
+    memo->model().PlaceCaret(3, 0);
+    QTest::keyClick(memo, key, modifiers);
+    QCOMPARE(memoLines(*memo), expected);
+
+    // The whole text selected.
+    memo->model().SelectAll();
+    QTest::keyClick(memo, key, modifiers);
+    QCOMPARE(memoLines(*memo), expected);
+    QCOMPARE(memo->model().UndoCount(), undoCount);
+}
+
+void AboutHelpTest::helpTextCanBeSelectedAndCopied()
+{
+    help_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
+    TCustomCodeMemo& memo = help_->CodeMemo1->model();
+    const QStringList lines = memoLines(*help_->CodeMemo1);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+
+    // The first word of the heading "Quick Help".
+    memo.setSelection(0, 0, 5, 0);
+    QCOMPARE(QString::fromStdString(memo.SelText()), QStringLiteral("Quick"));
+    memo.CopyToClipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("Quick"));
+
+    // Everything; only the words count here, not the kind of line break.
+    memo.SelectAll();
+    QVERIFY(!memo.SelectionEmpty());
+    memo.CopyToClipboard();
+    QCOMPARE(clipboard->text().simplified(), lines.join(QLatin1Char(' ')).simplified());
+    QCOMPARE(memoLines(*help_->CodeMemo1), lines);
+}
+
 void AboutHelpTest::keyboardComesBackWithCaretAndSelectionKept_data()
 {
-    QTest::addColumn<Qt::Key>("opening");    // with Ctrl
-    QTest::addColumn<bool>("escapeCloses"); // else the main window is clicked
-    QTest::newRow("About, Escape") << Qt::Key_A << true;
-    QTest::newRow("Help, Escape") << Qt::Key_H << true;
-    QTest::newRow("viewer, back to the main window") << Qt::Key_W << false;
+    QTest::addColumn<Qt::Key>("opening"); // with Ctrl
+    QTest::addColumn<WayBack>("wayBack");
+    QTest::newRow("About, Escape") << Qt::Key_A << WayBack::Escape;
+    QTest::newRow("About, CLOSE") << Qt::Key_A << WayBack::CloseButton;
+    QTest::newRow("Help, Escape") << Qt::Key_H << WayBack::Escape;
+    QTest::newRow("Help, CLOSE") << Qt::Key_H << WayBack::CloseButton;
+    QTest::newRow("viewer, back to the main window") << Qt::Key_W << WayBack::MainWindow;
 }
 
 void AboutHelpTest::keyboardComesBackWithCaretAndSelectionKept()
 {
     QFETCH(Qt::Key, opening);
-    QFETCH(bool, escapeCloses);
+    QFETCH(WayBack, wayBack);
     main_->show();
     main_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main_.get()));
@@ -346,10 +527,16 @@
     QWidget* other = QApplication::activeWindow();
     QVERIFY(other && other != main_.get());
     QVERIFY(QTest::qWaitForWindowActive(other));
-    if (escapeCloses) {
+    if (wayBack == WayBack::Escape) {
         pressKey(Qt::Key_Escape);
         QVERIFY(!other->isVisible());
     } else {
+        if (wayBack == WayBack::CloseButton) {
+            TGlassButton* button = closeButtonOf(other);
+            QCOMPARE(button->window(), other);
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            QVERIFY(!other->isVisible());
+        }
         main_->activateWindow();
     }
     QVERIFY(QTest::qWaitForWindowActive(main_.get()));
